A send on a virtual MIDI output can take far longer than its time-out. The time-out only begins to count once no other message is being written, so a SendLong() with 100 ms that starts behind a stalled message first sits through the whole of that message's wait. Time spent waiting for another message should count too: a send should return TimedOut, with none of its bytes written, once the device has taken nothing for its own time-out. While the device keeps taking the message ahead, the waiting send should keep waiting. Messages must still never mix, and Close() must still end waiting sends with Closed.

Send() takes mSendMutex with a plain std::lock_guard and only then calls VirtualMidiSocket::WriteAll() with the caller's timeout. The lock keeps the bytes of two messages apart, which is right, but acquiring it has no time limit at all. Whatever time a call spends blocked on the mutex is invisible to the timeout it was given.

The case that hurts is a device that has stopped reading. One message fills the socket and waits inside WriteAll() with the mutex held, and a second caller blocks on the mutex for as long as the first one's time-out lasts. After that it starts its own full wait. MidiOutput documents TimedOut as the result when the device took no byte for the whole time-out, and the comment on kMidiSendTimeout speaks of how long a send waits at most, so the present behaviour is at odds with both.

With numbers: message A starts at 0 ms with the default time-out of 10000 ms on a device that takes nothing. Message B starts at 1000 ms with 100 ms. Today B gets the mutex at about 10000 ms, then waits its 100 ms in WriteAll(), and returns at about 10100 ms. That is 9100 ms after the call, for a caller who asked for 100 ms. B should return TimedOut at about 1100 ms.

The obvious small remedy is a std::timed_mutex with try_lock_for(timeout), but it measures the wrong thing. A long system exclusive message can take longer than another caller's time-out while the device is healthy and reading steadily. A timed lock would report TimedOut to the waiting caller although the device took bytes all along. The time-out is a stall time-out, so a waiting message needs to know when the device last made progress.

WriteAll() does not report progress until it returns. I therefore hand it the message in pieces of 16 * 1024 bytes and note the time after each piece that returns Ok. WriteAll() already restarts its wait after each progress, so giving each later piece the full timeout keeps the meaning of the time-out for the message being written. The turn is held across all pieces, so no other message can get in between them.

The piece size is a compromise. Tiny pieces would give a finer picture of progress, but many small writes probably use the socket buffer less well, so less of a message would fit before the device reads. At 16384 bytes a short message is always a single piece, and a long one reports often enough. If the system splits a piece, the progress inside it is not noted until the piece is complete, which I accept.

The waiting itself goes into a small class, SendGate, with a mutex, a condition variable, a busy flag and the time of the last progress. Its mutex is held only to look at or change that state, never during a write. A waiting call measures from the later of its own start and the last progress. When that span reaches its timeout it gives up; otherwise it waits for the rest and looks again. Progress needs no notification, because a waiter that wakes at its old deadline simply finds a later starting point.

A second example shows why the last progress matters. A sends 40000 bytes, which makes pieces of 16384, 16384 and 7232 bytes, and the device lets them through at 60, 120 and 180 ms. B starts at 10 ms with a time-out of 100 ms. Its deadline moves from 110 to 160, then to 220 ms, and at 180 ms the gate is free, so B writes with practically its whole 100 ms. A plain timed lock would have failed B at 110 ms.

Time already spent on a stall also has to carry over into the write. If A and B both have 10000 ms and B starts 1000 ms after A, A gives up at 10000 ms and B enters having waited 9000 ms. Its first piece then gets the remaining 1000 ms, so B ends at about 11000 ms instead of 20000 ms. Once that piece is through, the following pieces get the full timeout again. When nobody is writing, the timeout passes through the gate untouched, so a lone send is given exactly the value its caller chose.

The order of the checks after the wait matters. Close() may have been called, or the peer lost, while the message waited, and either says more than a time-out does. So Send() looks at mClosed first, then mConnected, and only then at whether the gate let it in. A message that was not let in has written nothing when it returns TimedOut.

Close() does not need to touch the gate. A message only waits while another one is writing; the stop signal and the shutdown end that write, and leaving the gate wakes the waiters, which then see mClosed. This also rules out a lost wake-up, since Leave() clears the busy flag under the gate's mutex. It has to use notify_all(), because a woken message may return Closed or Disconnected without entering, and with a single notification the others would sleep on. The comment in Close() speaks of mSendMutex, so it has to change with this.

Leaving must happen on every return path, so a small guard, SendTurn, does it in its destructor and only when the message really entered. A message that gave up must not clear the busy flag of the one still writing.

Extreme time-outs deserve care. Adding a huge milliseconds value to a steady_clock time can overflow, so I compare elapsed time in milliseconds and cap a single wait at one hour, after which the loop looks again. A zero time-out behind a busy output gives TimedOut at once, which fits "nothing taken for the whole time-out".

Tests should pin down four things on a peer that does not read at first. A short time-out behind a stalled message returns TimedOut well before the first message gives up. A message behind one that the peer drains slowly goes out in the end, and the bytes arrive as two unbroken messages. Close() with one message writing and others waiting gives Closed to all of them. Two equal time-outs started shortly after each other end shortly after each other, not one whole time-out apart.

@@ -2,17 +2,21 @@
  * Lists the sockets of a folder as MIDI ports and opens them as connected streams. Connect() turns
  * an id into a socket and its device info, which OpenInput() and OpenOutput() move into the port
  * object they return. An input passes bytes from its reader thread to the callback, while an
- * output writes on the caller's thread. In both, Close() raises a stop signal to end a wait, and
- * the connected flag once false stays false.
+ * output writes on the caller's thread. The messages of an output go one at a time, and the wait
+ * for the one ahead counts towards a message's time-out. In both, Close() raises a stop signal to
+ * end a wait, and the connected flag once false stays false.
  */
 #include "Platform/Midi/VirtualMidiBackend.h"
 
 #include "Platform/Midi/MidiWakeup.h"
 #include "Platform/Midi/VirtualMidiSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -139,6 +143,87 @@
     std::thread mReader;
 };
 
+// A message goes to the socket in pieces of at most this many bytes, and progress is noted after
+// each piece.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
+// Lets the messages of one output go one at a time. It knows when the device last took a piece, so
+// that a message waiting behind a stalled one gives up after its own time-out, while one waiting
+// behind a message that still moves goes on waiting.
+class SendGate {
+public:
+    // Waits until no other message is going out and lets this one in. False when the device took
+    // nothing for the whole time-out meanwhile. The time that such a stall has already used up is
+    // taken off `timeout`.
+    bool Enter(std::chrono::milliseconds& timeout)
+    {
+        std::unique_lock lock(mMutex);
+        if (!mBusy) {
+            mBusy = true;
+            return true;
+        }
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            // Counted in milliseconds, as a huge time-out would overflow the clock's finer unit.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - std::max(start, mLastProgress));
+            if (waited >= timeout)
+                return false;
+            if (!mBusy) {
+                mBusy = true;
+                timeout -= waited;
+                return true;
+            }
+            // Progress does not wake this wait; the next round sees it and waits on.
+            mLeft.wait_for(lock, std::min(timeout - waited, kLongestWait));
+        }
+    }
+
+    void NoteProgress()
+    {
+        std::lock_guard lock(mMutex);
+        mLastProgress = Clock::now();
+    }
+
+    void Leave()
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mBusy = false;
+        }
+        // All of them, as a woken message may find the port closed and return without entering.
+        mLeft.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+    std::mutex mMutex;  // the members below; never held during a write
+    std::condition_variable mLeft;
+    bool mBusy = false;
+    Clock::time_point mLastProgress{};
+};
+
+// One message's stay in the gate. A message that was not let in does not leave either.
+class SendTurn {
+public:
+    SendTurn(SendGate& gate, std::chrono::milliseconds& timeout) : mGate(gate), mEntered(gate.Enter(timeout)) {}
+    ~SendTurn()
+    {
+        if (mEntered)
+            mGate.Leave();
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    bool Entered() const { return mEntered; }
+
+private:
+    SendGate& mGate;
+    const bool mEntered;
+};
+
 class VirtualMidiOutput final : public MidiOutput {
 public:
     VirtualMidiOutput(MidiDeviceInfo device, MidiFd socket) : mDevice(std::move(device)), mSocket(std::move(socket)) {}
@@ -164,8 +249,8 @@
 
     void Close() override
     {
-        // Only the first call goes on. It does not take mSendMutex, which a waiting send holds, or
-        // it would have to wait for that send.
+        // Only the first call goes on. It leaves mSendGate alone: the signal ends the message that
+        // is being written, and as that one leaves the gate it wakes those that wait there.
         if (mClosed.exchange(true))
             return;
         mStop.Signal();
@@ -176,18 +261,38 @@
     const MidiDeviceInfo& Device() const override { return mDevice; }
 
 private:
+    // Called with the turn held. The first piece has only `left`, what the wait for the turn left
+    // over; each later one follows progress and has the whole time-out again.
+    MidiResult WritePieces(std::span<const std::uint8_t> bytes, std::chrono::milliseconds left,
+                           std::chrono::milliseconds timeout)
+    {
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kSendPiece));
+            const MidiResult result = VirtualMidiSocket::WriteAll(mSocket.Get(), piece, left, mStop.Fd());
+            if (result != MidiResult::Ok)
+                return result;
+            mSendGate.NoteProgress();
+            bytes = bytes.subspan(piece.size());
+            left = timeout;
+        }
+        return MidiResult::Ok;
+    }
+
     MidiResult Send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
     {
         if (bytes.empty())
             return MidiResult::InvalidArgument;
-        std::lock_guard lock(mSendMutex);
-        // Checked under the lock, as the port may have been closed while this call waited for an
-        // earlier message.
+        std::chrono::milliseconds left = timeout;
+        const SendTurn turn(mSendGate, left);
+        // Checked after the wait, as the port may have been closed while this call waited for an
+        // earlier message. Both flags say more than a time-out, so they come first.
         if (mClosed)
             return MidiResult::Closed;
         if (!mConnected)
             return MidiResult::Disconnected;
-        MidiResult result = VirtualMidiSocket::WriteAll(mSocket.Get(), bytes, timeout, mStop.Fd());
+        if (!turn.Entered())
+            return MidiResult::TimedOut;
+        MidiResult result = WritePieces(bytes, left, timeout);
         // Close() also shuts the socket down, which can look like a lost peer, so the flag decides
         // over what the write returned.
         if (mClosed)
@@ -202,7 +307,7 @@
     MidiWakeup mStop;
     std::atomic<bool> mClosed{false};
     std::atomic<bool> mConnected{true};
-    std::mutex mSendMutex;  // one message at a time
+    SendGate mSendGate;  // one message at a time
 };
 
 } // namespace
